The tests that run the real viewer cannot check what it prints by the time it exits. Whatever is still unread at that point is lost, and a wait for one line also swallows any output that arrived with it. So no program test here shows that an unknown CoverStyle, FaceFinder or VirtualCamera value in ravk.ini is reported once while the viewer keeps running. We want that covered, along with the viewer offering no camera when VirtualCamera is unknown, absent or "0". A failed wait for a line should also show what ravk did print.

Run owns the QProcess as a local variable. It starts ravk, lets drive work the windows, waits for the process to end and returns the exit status. Nothing reads the standard output after the process has finished, so when ravk goes out of scope the unread bytes go with it. A test can therefore check the status of a complete run, but not the text that the run produced.

WaitForLine is the one reader of that output, and it has a narrower weakness. It collects into a local QByteArray that starts empty on each call and disappears on return. Suppose one read returns "first\nsecond\n" and the test waits for "first\n". The call succeeds and discards "second\n" along with the local array. A following wait for "second\n" then makes up to 200 attempts of 100 ms each and returns false, although ravk printed the line.

The need is concrete because of the settings file. The contract of ReadSettingsFile says that an unrecognised, non-empty CoverStyle, FaceFinder or VirtualCamera value yields the default and one line on diagnostics naming the key and the value, and diagnostics defaults to stdout. That is a promise to the person who misspells a setting, and it only helps if the line comes out of the real program.

Waiting for those lines with WaitForLine while the viewer runs looks like the obvious route, but it is unreliable. Standard output connected to a pipe is normally block-buffered, so a short line written at start-up can stay in ravk's own buffer until the process exits. A wait in the middle of the run could time out on a correct program. The dependable moment to look is after a normal exit, when the buffers have been flushed.

So I keep the output in the fixture as printed_. Run clears it just before drive begins and appends whatever remains once the process has finished. WaitForLine appends to the same member instead of a local. With the same "first\nsecond\n" read, the second wait now finds its text already in printed_ and returns at once, without another read.

This changes the meaning of a wait slightly: it now asks whether ravk has printed the line since it started, not since the call began. A test that waited twice for the same text would be satisfied by the first occurrence. I accept that, because the comment can state it plainly, and because losing a line that was really printed is the worse behaviour. The clearing in Run matters for the same reason, since one test may run ravk several times and must not match text from an earlier run.

WaitForLine can also say more when it fails. With a bool, the report only states that the call was false. Returning a ::testing::AssertionResult keeps EXPECT_TRUE working unchanged, and the failure can carry the collected text. If ravk prints "second\n" while the test expects "first\n", the report shows "second\n" instead of leaving the reader to guess whether the output was different or absent.

For the checks after a run I want to count lines that contain both a key and a value. The exact wording belongs to the settings reader, and copying it here would make the test fail on a harmless rephrasing. Counting, as opposed to a plain contains, pins down the "one line" part of the contract. If a line with "FaceFinder" and "nosuchfinder" came out twice, the count would be 2 and the expectation of 1 would fail.

One test can set all three unknown values together, since each value is distinct and a line must contain its own key and its own value to count. It then goes through the resolution dialog to the main window and leaves with Escape. The exit status of 1 and the successful key presses show that the viewer kept running, which a check of the text alone would not.

The camera part needs care, because absence is harder to observe than presence. Once the main window is there, I allow one second before calling ListedCameras, so that a camera offered by mistake has time to appear. I then look for CAMERA_NAME specifically and do not require an empty list. The claim concerns the viewer's own camera, so another video source on the machine should not decide the result.

The same observation covers the quiet cases. VirtualCameraKind documents "0" as the default, with nothing published, so a second test runs once without the key and once with "0" and expects no camera either time. It also expects no line naming the key together with "0", because that value is recognised. That guards against a reader that treats the explicit default as a mistake. Neither test binds a Grablet, so the listing does not run into the PipeWire problem of listing while one is bound.

Three tests now add lines to ravk.ini, including the existing camera test that appends "VirtualCamera=1" through its own std::ofstream. UsePlugin writes the file afresh with the [ravk] section and the DLL line, so a key appended after SetUp lands in the right section. I put that append in one place in the fixture and let the camera test use it, with the same bytes written as before. For std::count and std::pair I include their headers directly instead of relying on other headers to bring them in.

@@ -13,9 +13,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "camera_output.h"
 #include "overlay_sprite.h"
@@ -137,6 +139,11 @@
 
     void SetUp() override { folder.UsePlugin(std::string(RAVK_BIN_DIR) + "/Testcard.so"); }
 
+    // Adds a line to the ravk.ini that UsePlugin wrote, in its one section.
+    void AddSetting(const char* key, const char* value) const {
+        std::ofstream(folder.File("ravk.ini"), std::ios::app) << key << "=" << value << "\n";
+    }
+
     static QString Xdotool(const QStringList& arguments) {
         QProcess process;
         process.start("xdotool", arguments);
@@ -179,10 +186,12 @@
         ravk.setWorkingDirectory(QString::fromStdString(folder.Path().string()));
         ravk.start(QString(RAVK_BIN_DIR) + "/ravk", {});
         EXPECT_TRUE(ravk.waitForStarted());
+        printed_.clear();
         running_ = &ravk;
         drive();
         running_ = nullptr;
         EXPECT_TRUE(ravk.state() == QProcess::NotRunning || ravk.waitForFinished(20000));
+        printed_ += ravk.readAllStandardOutput();  // with what ravk's buffer held until its end
         return ravk.exitStatus() == QProcess::NormalExit ? ravk.exitCode() : -1;
     }
     // The visible windows of the running ravk, once it shows any.
@@ -197,14 +206,25 @@
         }
         return {};
     }
-    // Waits until the running ravk has printed line on its standard output.
-    bool WaitForLine(const QByteArray& line) {
-        QByteArray printed;
-        for (int attempt = 0; attempt < 200 && !printed.contains(line); ++attempt) {
+    // Waits until the running ravk has printed line on its standard output, at any time since it
+    // started. A failure shows what it printed instead.
+    ::testing::AssertionResult WaitForLine(const QByteArray& line) {
+        for (int attempt = 0; attempt < 200 && !printed_.contains(line); ++attempt) {
             running_->waitForReadyRead(100);
-            printed += running_->readAllStandardOutput();
-        }
-        return printed.contains(line);
+            printed_ += running_->readAllStandardOutput();
+        }
+        if (printed_.contains(line)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "ravk printed:\n" << printed_.toStdString();
+    }
+    // After Run: how many lines of that run's standard output hold both key and value.
+    int PrintedLinesWith(const QByteArray& key, const QByteArray& value) const {
+        int count = 0;
+        for (const QByteArray& line : printed_.split('\n')) {
+            count += line.contains(key) && line.contains(value) ? 1 : 0;
+        }
+        return count;
     }
 
     void Kill() {
@@ -214,6 +234,7 @@
 
   private:
     QProcess* running_ = nullptr;
+    QByteArray printed_;  // the standard output read so far of the current or last run
 };
 
 TEST_F(ProgramTest, EnterAndEscInTheMainWindowAndEscAtStartUpExitWithStatusOne) {
@@ -372,7 +393,7 @@
 // Over the PipeWire of the test command's own (with_own_pipewire.sh), where ravk's camera is the
 // only one.
 TEST_F(ProgramTest, AReaderGetsTheCoveredPictureAsACameraWhileTheViewerRuns) {
-    std::ofstream(folder.File("ravk.ini"), std::ios::app) << "VirtualCamera=1\n";
+    AddSetting("VirtualCamera", "1");
     const int status = Run([] {
         ASSERT_TRUE(PressIn("^Resolution Setting$", "Return"));  // 640 x 480
         ASSERT_TRUE(CamerasBecome({CAMERA_NAME}));
@@ -399,4 +420,47 @@
     EXPECT_TRUE(CamerasBecome({}));
 }
 
+// A value that names no known choice is reported in one line, and the viewer goes on with the
+// default: for "VirtualCamera", no camera.
+TEST_F(ProgramTest, UnknownChoicesInTheSettingsAreReportedOnceAndTheViewerRuns) {
+    const std::pair<const char*, const char*> choices[] = {{"CoverStyle", "nosuchcover"},
+                                                           {"FaceFinder", "nosuchfinder"},
+                                                           {"VirtualCamera", "nosuchcamera"}};
+    for (const auto& [key, value] : choices) {
+        AddSetting(key, value);
+    }
+    std::vector<std::string> cameras;
+    const int status = Run([&] {
+        EXPECT_TRUE(PressIn("^Resolution Setting$", "Return"));
+        EXPECT_FALSE(VisibleWindow("^Ravkeler").isEmpty());
+        QTest::qWait(1000);  // a camera offered by mistake has time to appear
+        cameras = ListedCameras();
+        EXPECT_TRUE(PressIn("^Ravkeler", "Escape"));
+    });
+    EXPECT_EQ(status, 1);
+    for (const auto& [key, value] : choices) {
+        EXPECT_EQ(PrintedLinesWith(key, value), 1) << key;
+    }
+    EXPECT_EQ(std::count(cameras.begin(), cameras.end(), CAMERA_NAME), 0);
+}
+
+TEST_F(ProgramTest, NoCameraIsOfferedWithoutTheSettingOrWithZero) {
+    for (const bool zero : {false, true}) {
+        if (zero) {
+            AddSetting("VirtualCamera", "0");
+        }
+        std::vector<std::string> cameras;
+        const int status = Run([&] {
+            EXPECT_TRUE(PressIn("^Resolution Setting$", "Return"));
+            EXPECT_FALSE(VisibleWindow("^Ravkeler").isEmpty());
+            QTest::qWait(1000);
+            cameras = ListedCameras();
+            EXPECT_TRUE(PressIn("^Ravkeler", "Escape"));
+        });
+        EXPECT_EQ(status, 1) << zero;
+        EXPECT_EQ(std::count(cameras.begin(), cameras.end(), CAMERA_NAME), 0) << zero;
+        EXPECT_EQ(PrintedLinesWith("VirtualCamera", "0"), 0) << zero;  // a known value
+    }
+}
+
 }  // namespace
